The window manager tests cover a titled window that refuses a close request: it is asked once and stays on screen. The more common answer is not covered, namely a window that agrees. A regression that left such a window on screen, or that closed a neighbouring window too, would go unnoticed here.

Please cover a close request to a window that agrees while a second titled window is open. The first should be asked once and disappear from the X server; the second should stay viewable and not be asked. The refusal checks must keep their present strength.

The existing titled-window test sends `_NET_CLOSE_WINDOW` through the window manager, waits until `fAsked` is 1, and then expects the native window to be viewable still. That covers a refusal and nothing more. `RefusingWindow` returns false from `QuitRequested` unconditionally, and its frame, title and answer are all fixed in the class, so no test can use it for a window that agrees. The path where a user clicks the close button and the window really goes away has no check in this test.

The agreeing path matters because it does more than the refusing one. After the question, the window has to quit itself on its own thread, and its native window has to leave the X server. As the platform documents it, `Quit` removes the native window and the window object deletes itself. A fault in that part would leave the refusal test green, since a refusal stops right after the question.

The simplest idea is to give `RefusingWindow` a flag and keep the `fAsked` member. That breaks down for the agreeing case: once the window has agreed it deletes itself, so `window->fAsked` would read freed memory exactly when the test wants to check the count. I therefore move the count out of the window. The helper takes a reference to a `std::atomic<int>` that the test owns, together with the answer to give, the frame and the title. As the class no longer always refuses, it is renamed to `AskedWindow`.

The place where that counter lives also matters. If a check fails early, the steps lambda returns while windows are still open, and the harness then asks the application to quit, which asks each window through `QuitRequested`. A counter local to the lambda would already be gone by then. So the counters are declared in the test body before `Run`, which returns only after the application's loop has ended. The same holds for the counter in the existing test.

In the existing test the behaviour under check is the same. The window still has the frame 200, 200, 399, 349, the title "titled" and the answer false. One request takes the counter from 0 to 1, and the test then passes the barrier and expects the window to be viewable, as it does today. Only the place where the number is read differs: `asked` instead of `window->fAsked`.

The new test opens two titled windows, "closing" and "staying", and sends the request for the first. With the present class the answer would be false, so "closing" would remain and the wait for `FindWindow("closing")` to return 0 would run out. With the answer true, the lookup returns 0 once the native window has been removed, and `closingAsked` is 1. I look the window up by title instead of checking that it is not viewable, because a window that is merely hidden would pass the weaker check. Reading the counter after the window has gone is safe, because the count is raised before the answer is returned.

The second window also answers true, on purpose. If the request reached it by mistake, it would close, and the barrier or the `IsViewable` check would fail in addition to the count. A second window that refused would hide such a mistake from everything but the counter. It also means that a test which stops early does not leave a refusing window for the harness to wait on. In the normal case `stayingAsked` is 0 after the barrier, and the test quits that window itself under its lock.

Both windows must be viewable before the request is sent, since the window manager can only pass it on for a client it already manages. The polling wait covers this without a guessed delay. The opening comment lists what these tests establish, so it should mention close requests as well. Nothing outside the tests has to change, because the window manager request, the title lookup and the barrier are all in use here already.

@@ -1,5 +1,6 @@
 // Under a real window manager (openbox): borderless windows stay where placed and undecorated,
-// a floating-all window stays above and on every desktop, and hovering never takes the focus.
+// a floating-all window stays above and on every desktop, hovering never takes the focus, and a
+// close request ends the window it is for when that window agrees.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -198,17 +199,22 @@
 
 namespace {
 
-class RefusingWindow : public BWindow {
+class AskedWindow : public BWindow {
 public:
-    RefusingWindow() : BWindow(BRect(200, 200, 399, 349), "titled", B_TITLED_WINDOW, B_NOT_ZOOMABLE)
+    // `asked` counts the questions and outlives the window, which deletes itself once it agrees.
+    AskedWindow(BRect frame, const char* title, bool agrees, std::atomic<int>& asked)
+        : BWindow(frame, title, B_TITLED_WINDOW, B_NOT_ZOOMABLE), fAgrees(agrees), fAsked(asked)
     {
     }
     bool QuitRequested() override
     {
         fAsked++;
-        return false;
-    }
-    std::atomic<int> fAsked{0};
+        return fAgrees;
+    }
+
+private:
+    const bool fAgrees;
+    std::atomic<int>& fAsked;
 };
 
 }  // namespace
@@ -216,9 +222,10 @@
 TEST_F(WindowManager, TitledWindowsAreDecoratedAndTheCloseButtonAsksTheWindow)
 {
     server.StartWindowManager();
-    Run([&] {
-        XClient x;
-        RefusingWindow* window = new RefusingWindow;
+    std::atomic<int> asked{0};
+    Run([&] {
+        XClient x;
+        AskedWindow* window = new AskedWindow(BRect(200, 200, 399, 349), "titled", false, asked);
         window->Show();
         ASSERT_TRUE(AppHarness::Barrier(window));
         xcb_window_t native = 0;
@@ -236,11 +243,46 @@
 
         // What the close button does: the window manager asks the client to close.
         x.SendWindowManagerRequest(native, "_NET_CLOSE_WINDOW", 0, 2);
-        EXPECT_TRUE(WaitFor([&] { return window->fAsked == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
         ASSERT_TRUE(AppHarness::Barrier(window));
         EXPECT_TRUE(x.IsViewable(native));
         ASSERT_TRUE(window->Lock());
         window->Quit();
+    });
+}
+
+TEST_F(WindowManager, ACloseRequestEndsTheWindowThatAgreesAndNoOther)
+{
+    server.StartWindowManager();
+    std::atomic<int> closingAsked{0};
+    std::atomic<int> stayingAsked{0};
+    Run([&] {
+        XClient x;
+        AskedWindow* closing =
+            new AskedWindow(BRect(100, 200, 249, 349), "closing", true, closingAsked);
+        AskedWindow* staying =
+            new AskedWindow(BRect(300, 200, 449, 349), "staying", true, stayingAsked);
+        closing->Show();
+        staying->Show();
+        ASSERT_TRUE(AppHarness::Barrier(closing));
+        ASSERT_TRUE(AppHarness::Barrier(staying));
+        xcb_window_t c = 0;
+        xcb_window_t s = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            c = x.FindWindow("closing");
+            s = x.FindWindow("staying");
+            return c != 0 && s != 0 && x.IsViewable(c) && x.IsViewable(s);
+        }));
+
+        x.SendWindowManagerRequest(c, "_NET_CLOSE_WINDOW", 0, 2);
+        // Gone from the server, not just hidden; `closing` is deleted from here on.
+        ASSERT_TRUE(WaitFor([&] { return x.FindWindow("closing") == 0; }));
+        EXPECT_EQ(closingAsked.load(), 1);
+        ASSERT_TRUE(AppHarness::Barrier(staying));
+        EXPECT_TRUE(x.IsViewable(s));
+        EXPECT_EQ(stayingAsked.load(), 0);
+        ASSERT_TRUE(staying->Lock());
+        staying->Quit();
     });
 }
 
